The update tests have no way to say that the date request for one plug-in fails while the others succeed, so nothing pins down what the update count and the batch list do on a bad connection. I want the test date source to let chosen addresses fail, and cases that show a failed request affects only its own plug-in. The count should still include the others, with one query at a time as well as several. The batch should keep its order, and a site that is down altogether should give zero. This matters because players often have unreliable connections.

The contract I start from is in `DateSource`: `http_get` returns the body of a GET, and the body is empty when the request failed. `count_updates` gives the number of queryable records whose date answer holds an update, and `collect_batch` gives the plug-ins to update in registry order. Together these say that a failed request is simply a record without an update, and that its neighbours are unaffected. That is the behaviour I want the tests to hold.

`FakeDates` is the test's stand-in for the site. Its lookup goes through `answers` and takes the answer whose Url, percent-encoded, appears after `?url=` in the address. It has a delay setting, `delay_ms`, but no setting for a failure. A test could leave a Url out of `answers`, and the fake would probably give an empty string for it, but the reader could not tell an intended failure from a forgotten entry.

Leaving an entry out also proves less. If a Url has no answer at all, the test never shows that an update was there to be found. I prefer to keep the answer in place and make the request fail on top of it. Then the same records and the same answers give one count with the failure and another without it, and the failure alone explains the difference.

So I give `FakeDates` a set called `failing`, holding plain Urls in the same form as the keys of `answers`. After the lookup has chosen an answer, any Url in `failing` that the address asks for clears it again. The address has already been pushed to `asked` by then, so a failed query is still recorded as sent, just as a real request that gets no reply has still gone out.

The matching rule is now needed in three places: the lookup of an answer, the check for a failure, and a count of the queries for one Url. I move it into a small static function, `asks_for`, and let the lookup use it too. The expression stays the same, so existing answers are found as before. The `.html` ending also keeps page 1 from matching the address of page 12, because the character after the digit 1 differs.

Locking needs a moment's thought, because the query threads run the fake's lambda concurrently. The failure check sits inside the block that already holds `mutex`, next to the read of `answers`, and I extend the comment on the guarded members to mention `failing`. The new `times_asked` takes the same mutex. Tests change `failing` only between calls, when no query should be running any more.

For a concrete case, take twelve records with the Author `old`, where record 1 has the answer `new|L1` and the others follow the same pattern. With the present lookup, the query for record 1 gets `new|L1`, and all twelve records count as updates. With `failing` holding records 1, 6 and 12, the query for record 1 gets an empty string. Three records drop out, and the expected count is nine.

The number of parallel queries matters here. With eight query threads, a thread that wrongly stopped at its first failure could go unnoticed, because the other threads might pick up the remaining records. With a limit of one there is probably no other thread to cover for it, so a failure on record 1 would leave the rest unasked. `count_updates` already takes `parallel` as its last parameter, so I run the same case with 1, 3 and 8.

In that case I also check that `on_found` runs nine times, that the most queries at once stays within the limit, and that every Url is asked at least once. I say at least once, rather than exactly once, because the header does not rule out a second attempt after a failure. The tests should not forbid a retry that the contract leaves open. What they must insist on is that no record is skipped.

I send these queries through `source_with_getters`, since that is the form in which a thread sends a series of queries through one getter. The header says that when `open_getter` is set the queries go through the opened getter, so `bypassed` must stay false even after a failure. I do not check how many getters are opened, because opening a fresh one after a broken connection would be a reasonable thing to do and is not what this case is about.

For the batch I use six records and fail the requests for records 1 and 4. Without the failures the links would be `L1` to `L6`. With them I expect `L2`, `L3`, `L5` and `L6`, in that order, and the first name should belong to `p2`. This shows that a gap at the start or in the middle neither ends the walk nor pairs a link with the wrong name. Clearing `failing` and collecting again must then give all six.

The existing test with blocked and foreign records gets a smaller addition. There the batch's first item has the link `L2`, and I make exactly that request fail. The count then falls to two, for the blocked and the foreign record, while the batch becomes empty. When the request works again, the batch returns with one item. That checks a failure together with the rules that treat the count and the batch differently.

The last case is a site that is down altogether. The test with the limit of eight already expects ten updates, so I put every Url from its `answers` into `failing` and count again. The result must be zero, and `on_found` must not run. I do not check there that every record was asked, because giving up early on a dead site would still give the right result.

Apart from the `<set>` header, nothing else has to change. Tests that never fill `failing` get the same answers as before, because the loop over an empty set does nothing. I considered having the fake throw instead, but `http_get` reports a failure by an empty body, so an exception would test something the interface does not promise. The cases rest on that documented behaviour, and the program itself should need no change for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "box/plugins/plugin_ops.h"
@@ -688,14 +689,29 @@
 // Date answers by Url; records every address asked and the most queries
 // that ran at once.
 struct FakeDates {
-    // Answers are keyed by the plain Url; `asked`, `per_getter` and any read of `answers` during
-    // queries are guarded by `mutex`.
+    // Answers are keyed by the plain Url; `asked`, `per_getter` and any read of `answers` or
+    // `failing` during queries are guarded by `mutex`.
     std::map<std::string, std::string> answers;  // Url -> answer
+    // Urls whose request fails: the query is still noted in `asked`, but its body comes back empty
+    // even when `answers` holds an answer for the Url.
+    std::set<std::string> failing;
     std::mutex mutex;
     std::vector<std::string> asked;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     int delay_ms = 0;
+
+    // True when the query address asks for `url`.
+    static bool asks_for(const std::string& address, const std::string& url) {
+        return address.find("?url=" + jx::url_encode(url)) != std::string::npos;
+    }
+
+    // How many queries asked for `url` so far.
+    int times_asked(const std::string& url) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [&](const std::string& a) { return asks_for(a, url); }));
+    }
 
     // The base matches kBase, so down(n) Urls are queryable against it.
     DateSource source() {
@@ -712,7 +728,10 @@
                         std::lock_guard lock(mutex);
                         asked.push_back(address);
                         for (const auto& [url, a] : answers)
-                            if (address.find("?url=" + jx::url_encode(url)) != std::string::npos) answer = a;
+                            if (asks_for(address, url)) answer = a;
+                        // A failed request has an empty body, whatever the site would have said.
+                        for (const auto& url : failing)
+                            if (asks_for(address, url)) answer.clear();
                     }
                     // Decremented before returning, so `running` counts only queries still in
                     // progress.
@@ -801,6 +820,17 @@
     EXPECT_EQ(batch[0].link, "L2");
     EXPECT_EQ(batch[0].name, "插件new");
     EXPECT_NE(dates.asked.back().find("/wot/asiadate.php?url="), std::string::npos);
+
+    // The request for "new" fails: the count keeps blocked and foreign, while the batch, which had
+    // no other item, is empty.
+    dates.failing = {down(2)};
+    found = 0;
+    EXPECT_EQ(count_updates(w.place(), "china", dates.source(), [&] { ++found; }), 2);
+    EXPECT_EQ(found.load(), 2);
+    EXPECT_TRUE(collect_batch(w.place(), "asia", dates.source()).empty());
+    // Once the request works again, the update is back.
+    dates.failing.clear();
+    EXPECT_EQ(collect_batch(w.place(), "asia", dates.source()).size(), 1u);
 }
 
 // With no registry the count is 0 and no query is made.
@@ -821,6 +851,12 @@
     EXPECT_EQ(count_updates(w.place(), "china", dates.source()), 10);
     EXPECT_LE(dates.most.load(), 8);
     EXPECT_GE(dates.most.load(), 2);
+
+    // The site is down altogether: nothing is found, though ten of the answers hold an update.
+    for (const auto& entry : dates.answers) dates.failing.insert(entry.first);
+    std::atomic<int> found{0};
+    EXPECT_EQ(count_updates(w.place(), "china", dates.source(), [&] { ++found; }), 0);
+    EXPECT_EQ(found.load(), 0);
 }
 
 TEST(CountUpdates, EachQueryThreadSendsItsQueriesThroughAGetterOfItsOwn) {
@@ -861,6 +897,58 @@
     // Query i asked the Url of record i, so the queries went out one after another in order.
     for (int i = 1; i <= 40; ++i)
         EXPECT_NE(dates.asked[static_cast<size_t>(i - 1)].find(jx::url_encode(down(i))), std::string::npos) << i;
+}
+
+// A failed request costs only its own record. With one query at a time no other thread can make up
+// for one that stops at a failure.
+TEST(CountUpdates, AFailedRequestLeavesTheOtherRecordsCounted) {
+    for (const int parallel : {1, 3, 8}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        PluginWorld w;
+        std::vector<jx::registry::Record> many;
+        FakeDates dates;
+        for (int i = 1; i <= 12; ++i) {
+            many.push_back(w.record("p" + std::to_string(i), {}, "old", down(i)));
+            dates.answers[down(i)] = "new|L" + std::to_string(i);
+        }
+        w.write_registry(many);
+        // The first, one in the middle and the last fail, so 9 of the 12 updates are found.
+        dates.failing = {down(1), down(6), down(12)};
+        dates.delay_ms = 5;
+        std::atomic<int> found{0};
+        EXPECT_EQ(count_updates(w.place(), "china", dates.source_with_getters(), [&] { ++found; }, parallel), 9);
+        EXPECT_EQ(found.load(), 9);
+        EXPECT_LE(dates.most.load(), parallel);
+        EXPECT_FALSE(dates.bypassed.load());
+        // No record is left out; whether a failed one is asked again is not fixed here.
+        for (int i = 1; i <= 12; ++i) EXPECT_GE(dates.times_asked(down(i)), 1) << i;
+    }
+}
+
+TEST(CountUpdates, TheBatchKeepsItsOrderAroundFailedRequests) {
+    PluginWorld w;
+    std::vector<jx::registry::Record> many;
+    FakeDates dates;
+    for (int i = 1; i <= 6; ++i) {
+        many.push_back(w.record("p" + std::to_string(i), {}, "old", down(i)));
+        dates.answers[down(i)] = "new|L" + std::to_string(i);
+    }
+    w.write_registry(many);
+    auto links = [](const std::vector<BatchItem>& batch) {
+        std::vector<std::string> out;
+        for (const auto& item : batch) out.push_back(item.link);
+        return out;
+    };
+    // Records 1 and 4 drop out; the others keep registry order, each link with its own name.
+    dates.failing = {down(1), down(4)};
+    const auto batch = collect_batch(w.place(), "china", dates.source());
+    EXPECT_EQ(links(batch), (std::vector<std::string>{"L2", "L3", "L5", "L6"}));
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch[0].name, "插件p2");
+    // With the requests working again, all six are there.
+    dates.failing.clear();
+    EXPECT_EQ(links(collect_batch(w.place(), "china", dates.source())),
+              (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6"}));
 }
 
 // The port records each started step and keeps its on_end, so the test decides when each download
